Asking a Windows socket for its pending error can change the calling thread's last socket error. The shutdown path asks that question right after a failed call. When the socket holds no error, the error of the failed call is still the one worth reporting, and it may be gone. Please make sure the question leaves the thread's last error as it was. While there, tidy the socket housekeeping this file spells out by hand in several functions: handle conversion, switching the blocking mode, the zero-time readiness check and preserving the error. Results of the other calls should stay the same.

The functional problem is in KSocketLayerTakePendingError. It calls getsockopt with SO_ERROR and returns 0 when that call fails, but it does nothing about the thread's last socket error. If getsockopt fails, its own error becomes what WSAGetLastError reports. Even if it succeeds, the Windows socket library allows a successful call to reset that value, which is why its documentation asks callers to read the error immediately after the failing call.

This matters because of when the function is used. The socket layer calls it after KSocketLayerShutdownSend has failed, to find out whether the peer's reset is the real cause. An answer of 0 means that the socket has nothing better to offer, so the error of the shutdown itself is probably what gets recorded next. That is exactly the value the question may have replaced.

Take a thread whose last error is 10057, not connected, after a failed shutdown, and suppose getsockopt then fails with 10050, network down. Today the function returns 0 and KSocketLayerSystemError reports 10050 afterwards, which describes the question and not the shutdown. With the new code the function still returns 0, but the last error is 10057 again. If getsockopt succeeds and yields 10054, the function returns 10054 in both versions, and in the new one the last error is still 10057.

KSocketLayerSendNoWait already knows this danger. It reads WSAGetLastError after send, switches the socket back to blocking mode and then puts the error back with WSASetLastError. So the right behaviour exists in this file, but only as a hand-written sequence in one function. I would rather turn it into a small scoped object, LastErrorKeeper, which takes the error when it is constructed and restores it in its destructor. Both functions can then use it, and an early return such as the one after a failed getsockopt cannot skip the restore.

Where the object is constructed is important. In KSocketLayerTakePendingError it has to come first, before getsockopt, because the error to protect is the one from the earlier call. In KSocketLayerSendNoWait it has to come after send and before the switch back, because there the error to protect is the one from send. If the first mode switch fails, no keeper exists yet, so the function returns -1 with the error from ioctlsocket still in place, as it does today. I also delete the copy operations, since a second copy would restore the same value at a moment nobody intended.

The mode switch is the next repeated piece. KSocketLayerSetNonBlocking calls ioctlsocket with FIONBIO once and KSocketLayerSendNoWait calls it twice, each with its own u_long variable. A helper, SwitchNonBlocking, that takes the desired mode and returns 0 or -1 covers all three calls. KSocketLayerSetNonBlocking becomes a direct call to it with the same results. In the send path the result of the switch back stays ignored: by then the bytes may already be taken, and turning a valid count into -1 could make a caller send them again.

KSocketLayerRecvNoWait has a longer form of the same awkwardness. It asks FIONREAD for the number of pending bytes and, when that is 0, builds an fd_set and a zero timeval for a select, to tell an idle socket from one whose peer has closed. The select alone already answers both questions, because a socket counts as readable when data has arrived and also when the connection is closed or reset. KSocketLayerWaitReadable is declared in the header with results of 1, 0 or -1, so calling it with 0 seconds and 0 microseconds gives the answer without a second copy of the select code.

The values show that the outcome is unchanged. With 300 bytes waiting, the present code gets 300 from FIONREAD, skips the select and calls recv; the new code gets 1 from the wait and calls the same recv. On an idle connection the present code gets 0 from FIONREAD and 0 from select, sets WSAEWOULDBLOCK and returns -1; the new code gets 0 from the wait and does the same. When the peer has closed, the wait gives 1 and recv returns 0, as now. An idle check therefore takes one system query instead of two, and a check with data still takes one before the receive.

One option I considered is to drop the check in KSocketLayerRecvNoWait and make the socket non-blocking for the receive, as the send path does. I decided against it. The mode belongs to the socket and not to the call, so another thread using the same socket would see it change, and the function would also need to know which mode to return to. A readiness check leaves the mode alone, whatever it is, so I keep that approach.

The handle conversion is the smallest piece. KSocketHandle is an integer type of the layer and SOCKET is the library's type, and the cast between them is written out in the close, the mode switch, the select, the shutdown and the option query. A helper named Native gives that conversion one home. It has no effect at run time, but the calls become short enough to read at a glance. I place the helpers in an unnamed namespace at the top so that every function below can use them, and no declared name or signature changes.

A test for the main point can set a known value with WSASetLastError, say 10057, call KSocketLayerTakePendingError on a fresh socket, and expect 0 with the last error still 10057. A second case can pass kNoSocket after setting 10057: getsockopt fails there with 10038, the function returns 0, and the last error must again be 10057. The second case pins the new behaviour most firmly, because the present code leaves 10038 there.

For the reshaped functions, tests should confirm that nothing moved. On a connected loopback pair, KSocketLayerRecvNoWait should give -1 with 10035 while idle, the count after the peer sends, and 0 after the peer closes. Filling the connection with KSocketLayerSendNoWait until nothing more fits should end in -1 with 10035, which shows that the error survives the switch back to blocking mode.

@@ -1,6 +1,36 @@
 // The Windows socket library's side of the socket layer, for the Windows build.
 
 #include "api/net/KSocketLayerSystem.h"
+
+namespace {
+
+// A handle of the layer as the socket library's own type.
+SOCKET Native(KSocketHandle socket)
+{
+    return static_cast<SOCKET>(socket);
+}
+
+// Switches the socket to non-blocking mode, or back to blocking: 0, or -1 with the error left.
+int SwitchNonBlocking(KSocketHandle socket, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(Native(socket), FIONBIO, &mode) == 0 ? 0 : -1;
+}
+
+// Keeps the calling thread's last socket error: what it is when the object is made, it is again
+// when the object goes, whatever the calls between them did to it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int error;
+};
+
+}
 
 int KSocketLayerSystemError()
 {
@@ -21,13 +51,12 @@
 
 int KSocketLayerClose(KSocketHandle socket)
 {
-    return closesocket(static_cast<SOCKET>(socket)) == 0 ? 0 : -1;
+    return closesocket(Native(socket)) == 0 ? 0 : -1;
 }
 
 int KSocketLayerSetNonBlocking(KSocketHandle socket)
 {
-    u_long on = 1;
-    return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &on) == 0 ? 0 : -1;
+    return SwitchNonBlocking(socket, true);
 }
 
 int KSocketLayerSendFlags()
@@ -37,27 +66,16 @@
 
 int KSocketLayerRecvNoWait(KSocketHandle socket, char* buffer, int size)
 {
-    // Without a flag for one call, the bytes that have arrived are asked for first; none
-    // pending on a socket that is readable means that the peer closed (or reset), and the
-    // receive then says which.
-    const SOCKET handle = static_cast<SOCKET>(socket);
-    u_long pending = 0;
-    if (ioctlsocket(handle, FIONREAD, &pending) != 0)
+    // Without a flag for one call, the socket is asked first whether it is readable; it is when
+    // something has arrived and when the peer closed (or reset), and the receive then says which.
+    const int ready = KSocketLayerWaitReadable(socket, 0, 0);
+    if (ready < 0)
         return -1;
-    if (pending == 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(handle, &readable);
-        timeval none {0, 0};
-        const int ready = select(0, &readable, nullptr, nullptr, &none);
-        if (ready == SOCKET_ERROR)
-            return -1;
-        if (ready == 0) {
-            WSASetLastError(WSAEWOULDBLOCK);
-            return -1;
-        }
+    if (ready == 0) {
+        WSASetLastError(WSAEWOULDBLOCK);
+        return -1;
     }
-    return recv(handle, buffer, size, 0);
+    return recv(Native(socket), buffer, size, 0);
 }
 
 namespace {
@@ -67,7 +85,7 @@
 {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(socket), &set);
+    FD_SET(Native(socket), &set);
     timeval timeout {seconds, microseconds};
     const int ready = writing ? select(0, nullptr, &set, nullptr, &timeout) : select(0, &set, nullptr, nullptr, &timeout);
     return ready == SOCKET_ERROR ? -1 : ready;
@@ -89,28 +107,26 @@
 {
     // Without a flag for one call, the socket is non-blocking for the send alone; its error is
     // kept across the switch back.
-    const SOCKET handle = static_cast<SOCKET>(socket);
-    u_long on = 1;
-    if (ioctlsocket(handle, FIONBIO, &on) != 0)
+    if (SwitchNonBlocking(socket, true) != 0)
         return -1;
-    const int count = send(handle, data, length, 0);
-    const int error = WSAGetLastError();
-    u_long off = 0;
-    ioctlsocket(handle, FIONBIO, &off);
-    WSASetLastError(error);
+    const int count = send(Native(socket), data, length, 0);
+    const LastErrorKeeper sendError;
+    SwitchNonBlocking(socket, false);
     return count;
 }
 
 int KSocketLayerShutdownSend(KSocketHandle socket)
 {
-    return shutdown(static_cast<SOCKET>(socket), SD_SEND) == 0 ? 0 : -1;
+    return shutdown(Native(socket), SD_SEND) == 0 ? 0 : -1;
 }
 
 int KSocketLayerTakePendingError(KSocketHandle socket)
 {
+    // The caller may still need the error of the call that failed before this question.
+    const LastErrorKeeper earlierError;
     int pending = 0;
     int length = sizeof pending;
-    if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0)
+    if (getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0)
         return 0;
     return pending;
 }
